On the Pathnames screen, the check that keeps Inbound and SecInbound apart compares the two values only as text, ignoring case. The same directory written in two ways, such as `C:\IN\` and `C:/IN/`, or with a doubled separator or a `.` or `..` step, gets past it, and unsecured and secured mail then share one directory.

Leaving the screen should also be refused for such spellings, silently when the timer asks. Because the two values look different, the box should then say that both paths name the same directory. Paths that already count as the same keep today's message, and an empty path still conflicts with nothing.

`MayLeave` asks `SameInbounds` whether the screen may close, and `SameInbounds` takes the two strings from the record and passes them to `EqualsIgnoringCase`. That function forgives only the case of letters. Everything else in the spelling counts as a difference, although the point of the check is that the two settings must not lead to one directory.

The program itself treats different spellings as equal when it opens files. The DOS path layer documents that "\" and "/" both separate, and that ".." never climbs above the directory of its drive or the root. So a user can fill in two values that look different here and still point both kinds of session at one place. The path items add a trailing "\" to an edited value that lacks one, but a value that comes from an existing configuration may still lack it, and nothing in the comparison evens that out.

Take Inbound as `C:\FIDO\IN\` and SecInbound as `C:/FIDO/IN/`. At present the comparison fails at the first separator, `SameInbounds` gives false, and `MayLeave` returns true, so the screen closes with the conflict in place. With the new lines both values reduce to `C:\FIDO\IN\`, the match is `kSameDirectory`, and the screen stays open. In the same way, `C:\MAIL\..\IN` and `c:\in\` reduce to `C:\IN\` and `c:\in\`, which differ only in case and therefore conflict.

The obvious alternative is to compare the results of `HostPath`, since that is what file operations use. I decide against it for two reasons. An unmapped drive letter stands for the root there, so `C:\IN` and `D:\IN` would conflict on a machine without drive mappings, although the user clearly means two directories and can leave with them today. It also matches components against the file system, so the answer would depend on which directories happen to exist when the user presses Esc. A comparison of the text alone always gives the same answer for the same two values.

So I add `PlainSpelling`, which brings a path into one agreed form used only for comparing. It sets a drive prefix aside, notes whether a separator follows, and then walks through the components. Empty components and "." disappear, ".." takes back the component before it, and each remaining component is written with a "\" after it. The record is never changed: the user's spelling stays as typed, which matters because the value is stored in the configuration file.

The handling of ".." needs some care. In a path that starts at the root, a ".." with nothing before it is dropped, in line with the rule that it cannot climb higher. In a relative path it has to be kept, because `..\IN` and `IN` are different directories. After a kept "..", another one must be kept too rather than cancel it, hence the test on `parts.back()`. I also leave `C:IN` distinct from `C:\IN`, because the first is relative in DOS terms and I prefer not to refuse a pair whose meaning is open. A leading pair of separators counts as one, which fits names that are taken from the root.

Empty values need an explicit guard on both sides now. Today it is enough to test `inbound`, because a non-empty string can never equal an empty one. After reduction that no longer holds: `.\` becomes an empty string, so an Inbound of `.\` would suddenly match a SecInbound that is not filled in. Checking both raw values before anything is reduced keeps the present behaviour, where a setup with one or both paths empty can be left.

The present text says that the paths "cannot be the same", which would puzzle a user who sees two different values on the screen. I therefore let the check return one of three results instead of a bool, and the box picks its text from that. `C:\IN` and `c:\in` are still caught by the plain comparison first, so they give `kSameText` and the existing message. The new message, `"Inbound" and "SecInbound" name the same directory`, has 50 characters against 51 in the old one, so it fits the same rectangle from column 15.

The rest of `MayLeave` works for the new case as it stands. The timer branch returns false before any box is opened, so a differently spelled conflict also keeps the screen open silently. When the user leaves by Esc, the box keeps its ten-second time-out, and the keyboard flush follows it as before. The comment at the top of the file speaks of paths that "are the same", so it has to mention spelling as well.

A test should drive the screen with pairs of values and check both the refusal and the text in the box. Useful conflicting pairs are mixed separators, a missing trailing separator, a doubled separator, and the "." and ".." steps, with `C:\IN` against `c:\in` pinning the old message. On the other side, `C:\IN\` against `D:\IN\`, `..\IN\` against `IN\`, and `.\` against an empty value should all let the user leave. One conflicting pair with the timer asking should confirm that no box appears.

@@ -1,9 +1,14 @@
 /*
  * Builds the screen of fourteen directory paths and adds two hooks to the general path editing.
- * MayLeave keeps the screen open while the Inbound and SecInbound paths are the same, and FaxKey
- * opens the fax specifications from the FaxInbound row. Both work on the record being edited, so
- * they see changes made since the screen opened.
+ * MayLeave keeps the screen open while the Inbound and SecInbound paths name the same directory,
+ * also when the two are spelled differently, and FaxKey opens the fax specifications from the
+ * FaxInbound row. Both work on the record being edited, so they see changes made since the screen
+ * opened.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/config_record.h"
 #include "foundation/message_box.h"
 #include "foundation/ui_keys.h"
@@ -21,21 +26,72 @@
 // follow the FaxInbound item if entries are inserted before it or reordered.
 constexpr int kFaxInboundItem = 6;
 
-bool SameInbounds(const FieldRecord& r) {
+// How the Inbound and SecInbound paths compare.
+enum class InboundMatch {
+  kDistinct,
+  kSameText,       // equal but for the case of letters
+  kSameDirectory,  // spelled differently, yet naming one directory
+};
+
+// The path in one agreed spelling, for comparing only: "\" between and after the components, no
+// empty or "." components, and ".." resolved against the component before it. It works on the
+// text alone, so the directories need not exist and drive letters stay apart.
+std::string PlainSpelling(std::string_view path) {
+  std::string spelling;
+  if (path.size() >= 2 && path[1] == ':') {
+    spelling = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  const bool rooted = !path.empty() && IsSeparator(path.front());
+  if (rooted) spelling += '\\';
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    size_t end = 0;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end < path.size() ? end + 1 : end);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // Only a relative path can climb above its start; at the root ".." leads nowhere.
+      parts.push_back(part);
+    }
+  }
+  for (std::string_view part : parts) {
+    spelling += part;
+    spelling += '\\';
+  }
+  return spelling;
+}
+
+InboundMatch MatchInbounds(const FieldRecord& r) {
   const std::string inbound = r.Get(cfg::kInbound);
-  // Two empty paths do not count as the same, so a setup with neither filled in can still be left.
+  const std::string sec_inbound = r.Get(cfg::kSecInbound);
+  // An empty path matches nothing, so a setup with neither filled in can still be left. This is
+  // tested before the spelling is evened out, which turns ".\" into an empty text too.
+  if (inbound.empty() || sec_inbound.empty()) return InboundMatch::kDistinct;
   // Case is ignored, as in DOS names: "C:\IN" equals "c:\in".
-  return !inbound.empty() && EqualsIgnoringCase(inbound, r.Get(cfg::kSecInbound));
+  if (EqualsIgnoringCase(inbound, sec_inbound)) return InboundMatch::kSameText;
+  return EqualsIgnoringCase(PlainSpelling(inbound), PlainSpelling(sec_inbound))
+             ? InboundMatch::kSameDirectory
+             : InboundMatch::kDistinct;
 }
 
 bool MayLeave(ScreenRun& run, bool by_timer) {
-  if (!SameInbounds(run.record)) return true;
+  const InboundMatch match = MatchInbounds(run.record);
+  if (match == InboundMatch::kDistinct) return true;
   // When the timer asks, the refusal is silent: no box is opened and the screen simply stays.
   if (by_timer) return false;
   Screen& screen = run.screen();
   ShowFrameInactive(screen, run.def.frame);
   ShowMessageBox(screen, Rect{13, 8, 67, 12}, 15,
-                 "\"Inbound\" and \"SecInbound\" paths cannot be the same", "", 10'000);
+                 match == InboundMatch::kSameText
+                     ? "\"Inbound\" and \"SecInbound\" paths cannot be the same"
+                     : "\"Inbound\" and \"SecInbound\" name the same directory",
+                 "", 10'000);
   // Keys pressed while the box was up are dropped, so that they do not act on the screen, which
   // carries on from here with its frame and help line restored.
   screen.keyboard().Flush();
